The tests for a map without read permission and for output to a full disk each assemble their own shell command, because the shared way of running tarvex-route always captures both streams in the same manner. As a result, the unreadable-map test checks the message but ignores the exit status, which is documented as 2. Let a test choose where standard output goes and whether standard error joins it, and have both tests use that. Check the status for the unreadable map, and check that the full-disk routes succeed when written to an ordinary file.

`Run` has one fixed arrangement for the two streams: it appends ` 2>` with the quoted path of `errors.txt` to the command, and it reads standard output through `popen`. That suits a test that wants both texts apart, but it leaves no way to send standard output elsewhere or to do without `errors.txt`. Two tests need exactly that, so each builds its command by hand, with its own quoting and its own handling of the result.

The copy in the unreadable-map test loses something. It opens the command with `popen`, collects the text in `told` and then calls `::pclose(program)` without looking at the return value. The opening comment of the file says that status 2 covers a map that cannot be read, yet this test would still pass if the command printed `small.map: cannot be read: Permission denied` and exited with 0 or 1. A script that relies on the status would be misled, and the test would say nothing.

The full-disk test does check its status, but through `std::system` and a second reading of `WIFEXITED` and `WEXITSTATUS`. It also has no counterpart that succeeds: nothing there shows that the same arguments give 0 when the output has room. I want that contrast in the same loop, because it ties the failure to the destination rather than to the map or the cells.

I give `Run` a second parameter, a small `Redirection` struct with an `outputFile` and an `errorsInOutput` flag, defaulting to the present arrangement. Calls that pass only arguments therefore build the same command as before. The other choice is a free string of shell text appended to the command, but then every caller would have to know about quoting and about the order of redirections, and `Run` could not tell whether `errors.txt` had been written. Two named members keep that knowledge in one place.

The order matters when both members are set. The shell handles redirections from left to right, so `2>&1` has to come after the output file for standard error to follow it there. I append the output redirection first for that reason, even though neither of the two tests combines them. The file path goes through `Quoted` like the arguments do.

`errors.txt` needs care too. When standard error joins standard output, the command does not write that file, but an earlier run in the same test may have left one behind. Reading it anyway would put an old message into `run.errors`. So `Run` reads it only when this run sent standard error there, and otherwise `errors` stays empty. The comments that say every run overwrites the file have to be narrowed accordingly.

With an output file, the pipe from `popen` carries nothing, so the read loop ends with `run.output` empty. The status is still right, because `pclose` waits for the command to end. A death by signal still gives -1, so dropping the separate `ASSERT_TRUE(WIFEXITED(status))` from the full-disk test loses nothing: -1 is not 2, and the expectation on `exitCode` fails in that case as well.

The unreadable-map test runs its work through `AsOrdinaryUser`, which forks when the tests run as root and hands back only a string. A `CommandRun` cannot cross that boundary, so I put the status in front of the text. For the map `small.map` with cells 0 0 and 1 1, the present lambda returns just the command's message. The new one returns `exit 2`, a newline and then that message. The existing search for `small.map: cannot be read: Permission denied` still works, and a check on the start of the string pins the status. Had the command exited with 1, the string would begin with `exit 1`, and the new check would fail where the present test passes.

For the full disk, take the short strip with `lastRow` equal to 9. The present lines run the command with ` >/dev/full`, expect 2 and look for `cannot write the route`. The new lines expect the same two things through `Run`, then send the identical arguments to `route.txt` in the scratch folder and expect 0. They also compare the file's text with what a plain `Run` reads through the pipe, which should be the same route. The long strip, with `lastRow` equal to 1999, goes through the same steps, so a long route is checked for completeness in a file as well.

I leave the fork in `AsOrdinaryUser` alone, although returning a status from there would be tidier, because changing what it returns would affect any other test that uses it. A prefix in the string is enough here. The expectations rest on behaviour that the tests or the opening comment already state: 2 for an unreadable map, 2 for unwritable output and 0 for a found route. The command itself therefore should not need to change.

@@ -3,9 +3,9 @@
  * exit status. Status 0 means a route was found and 1 means there is none. Status 2 covers a wrong
  * command line, a map that cannot be read, and output that cannot be written. RouteCommandTest
  * makes a scratch folder named after the test process. WriteMap builds map files from columns of
- * characters. Run quotes every argument, sends standard error to errors.txt in that folder and
- * reads standard output through popen. Each Run overwrites errors.txt, so its text belongs to the
- * latest run only.
+ * characters. Run quotes every argument. Unless its Redirection says otherwise, it sends standard
+ * error to errors.txt in that folder and reads standard output through popen. Each Run that sends
+ * standard error there overwrites errors.txt, so its text belongs to the latest such run only.
  */
 #include "tests/support/AsOrdinaryUser.h"
 #include "tests/support/MapBytes.h"
@@ -33,6 +33,14 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+};
+
+// Where Run sends the command's two streams. A named outputFile takes standard output, and
+// CommandRun::output stays empty. With errorsInOutput, standard error joins standard output, and
+// CommandRun::errors stays empty.
+struct Redirection {
+    std::string outputFile;
+    bool errorsInOutput = false;
 };
 
 // Wraps an argument in single quotes for /bin/sh. An embedded quote becomes '\'' (close the
@@ -64,15 +72,18 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // All of standard output is read up to end of file before pclose, so the status is taken only
-    // after the program has finished. Standard error goes to a file, which keeps the two streams
-    // apart. A status that is not a normal exit, such as death by a signal, gives -1.
-    CommandRun Run(const std::vector<std::string>& arguments) const
+    // after the program has finished. With an outputFile the pipe carries nothing, and pclose alone
+    // waits. Standard error goes to errors.txt, which keeps the two streams apart, unless it is to
+    // join the output. A status that is not a normal exit, such as death by a signal, gives -1.
+    CommandRun Run(const std::vector<std::string>& arguments, const Redirection& to = {}) const
     {
         std::string command = Quoted(TARVEX_ROUTE);
         for (const std::string& argument : arguments)
             command += " " + Quoted(argument);
         const fs::path errors = folder_ / "errors.txt";
-        command += " 2>" + Quoted(errors.string());
+        if (!to.outputFile.empty())
+            command += " >" + Quoted(to.outputFile);
+        command += to.errorsInOutput ? " 2>&1" : " 2>" + Quoted(errors.string());
         CommandRun run;
         FILE* program = ::popen(command.c_str(), "r");
         if (!program)
@@ -82,7 +93,8 @@
             run.output.append(buffer, got);
         const int status = ::pclose(program);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.errors = FileText(errors);
+        if (!to.errorsInOutput) // else errors.txt is missing or left by an earlier run
+            run.errors = FileText(errors);
         return run;
     }
 
@@ -189,17 +201,14 @@
     }
     // Root is not stopped by missing permission bits, so this map is read by an ordinary user.
     fs::permissions(map, fs::perms::none);
-    const std::optional<std::string> unreadable = AsOrdinaryUser([&] { // who cannot write errors.txt: told on stdout
-        std::string told;
-        if (FILE* program = ::popen((Quoted(TARVEX_ROUTE) + " " + Quoted(map) + " 0 0 1 1 2>&1").c_str(), "r")) {
-            char buffer[256];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, program)) > 0;)
-                told.append(buffer, got);
-            ::pclose(program);
-        }
-        return told;
+    // That user cannot write errors.txt, so the error text is taken from standard output. Only a
+    // string comes back from there, so the exit status is put in front of the text.
+    const std::optional<std::string> unreadable = AsOrdinaryUser([&] {
+        const CommandRun run = Run({map, "0", "0", "1", "1"}, {"", true});
+        return "exit " + std::to_string(run.exitCode) + "\n" + run.output;
     });
     ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->rfind("exit 2\n", 0), 0u) << *unreadable;
     EXPECT_NE(unreadable->find("small.map: cannot be read: Permission denied"), std::string::npos) << *unreadable;
 
     // The header's declared size alone leads to Out of system resources, with exit 2 and not 1.
@@ -219,13 +228,14 @@
     // /dev/full, where every write fails for lack of space.
     const std::pair<std::string, std::string> routes[] = {{shortStrip, "9"}, {longStrip, "1999"}};
     for (const auto& [map, lastRow] : routes) {
-        const fs::path errors = folder_ / "errors.txt";
-        const std::string command = Quoted(TARVEX_ROUTE) + " " + Quoted(map) + " 0 0 0 " + lastRow + " >/dev/full 2>" +
-                                    Quoted(errors.string());
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << map;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << map;
-        EXPECT_NE(FileText(errors).find("cannot write the route"), std::string::npos) << map;
+        const std::vector<std::string> arguments = {map, "0", "0", "0", lastRow};
+        const CommandRun run = Run(arguments, {"/dev/full"});
+        EXPECT_EQ(run.exitCode, 2) << map;
+        EXPECT_NE(run.errors.find("cannot write the route"), std::string::npos) << map;
+        // A file with room takes the same route whole, so the failure is owed to the full disk.
+        const std::string file = (folder_ / "route.txt").string();
+        EXPECT_EQ(Run(arguments, {file}).exitCode, 0) << map;
+        EXPECT_EQ(FileText(file), Run(arguments).output) << map;
     }
 }
 
